Numbers in move_policy.ini can only be written in decimal. Cluster and record numbers are often noted in hexadecimal, so a rule copied that way is refused as malformed. Accept 0x-prefixed hexadecimal for metadata_records_below and for both numbers of taken, keeping decimal values as they are.

Both numeric rules extract a uint64_t straight from an istringstream, which reads decimal by default. For metadata_records_below = 0x20 the extraction takes the 0, stops at the x and leaves n at 0, so the eof test fails and the user gets "expected a number of 16 or more", although 0x20 is 32. For taken = 0x1388 0x10, first becomes 0, and then the extraction of count fails on the x. A malformed file counts as refusing every move, so this notation costs the whole policy, not just one rule.

The tempting shortcut is to clear the stream's base flags and let it detect the base itself. That would also turn a leading zero into octal, so taken = 010 16 would silently start at cluster 8 instead of 10. I prefer a small helper, ReadNumber, that picks std::hex only when the number starts with 0x or 0X and std::dec otherwise. With std::hex the extraction accepts the prefix itself, so the helper only has to look past the zero and step back. Choosing the base for each number also lets one taken line mix the two notations.

The look-ahead needs care when the value is a lone 0. The peek after the zero then reaches the end of the text and sets eofbit, and a second peek would set failbit as well. I therefore peek once, keep the character, and call unget, which clears eofbit. The normal extraction then reads the 0 as before. The existing range and trailing-text checks stay in place: 0x18g still fails the eof test, 0xF is still below 16, and a bare 0x fails to extract. The error texts can stay too, since they do not mention a base.

With the helper, 0x20 gives 32 and 0x1388 0x10 gives the pair 5000 and 16, the same as taken = 5000 16. No value that parses today changes, because a number starting with 0x always ends in an error now. Tests should pin down those two values, a mixed line such as 5000 0x10, the decimal reading of 010, a first cluster of 0, and the rejection of 0x and 0x18g.

@@ -41,6 +41,22 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads one number of a rule: hexadecimal when it starts with 0x or 0X, else decimal, so that a
+// leading zero does not make it octal. The stream fails when no number follows.
+std::istream& ReadNumber(std::istream& in, uint64_t* number) {
+  in >> std::ws;
+  bool hex = false;
+  if (in.peek() == '0') {
+    in.get();
+    // Peeked once only: a second peek at the end of the text would fail the stream.
+    const int next = in.peek();
+    hex = next == 'x' || next == 'X';
+    in.unget();
+  }
+  // With std::hex the extraction takes the 0x prefix itself.
+  return in >> (hex ? std::hex : std::dec) >> *number;
 }
 
 // Reads and parses the policy file of a machine folder; a missing one holds
@@ -155,7 +171,7 @@
       std::istringstream in(value);
       uint64_t n = 0;
       // The eof test rejects trailing text such as "24x".
-      if (!(in >> n) || !in.eof() || n < 16) {
+      if (!ReadNumber(in, &n) || !in.eof() || n < 16) {
         *error = "line " + std::to_string(number) + ": expected a number of 16 or more";
         return false;
       }
@@ -165,7 +181,8 @@
       uint64_t first = 0, count = 0;
       // Skipping trailing whitespace before the eof test allows blanks after the count but not a
       // third field.
-      if (!(in >> first >> count) || !(in >> std::ws).eof() || count == 0) {
+      if (!ReadNumber(in, &first) || !ReadNumber(in, &count) || !(in >> std::ws).eof() ||
+          count == 0) {
         *error = "line " + std::to_string(number) + ": expected first cluster and count";
         return false;
       }
